When WidgetReader reads binary options, it spells out a separate branch for each half of its paired float values: size and position percentages, width and height, position, anchor point, and cap-inset origin and size. The fourteen branches repeat the same compare, convert and store step, so a key matched to the wrong component is easy to write and hard to spot. State that step once, and have each pair name its two keys together with their two destinations. Which keys are recognised, the values stored and the returned results must stay the same.

The binary form delivers its options one key at a time, so a value with two components arrives as two separate children. readCommonBinaryKey therefore has one branch for "sizePercentX" and another for "sizePercentY", and the same again for the position percentage, for "width" and "height", for "x" and "y", and for the two anchor point keys. readBinaryCapInset does the same for its origin and its size. That makes seven pairs and fourteen branches, each of which compares the key, converts the text with textToFloat and assigns one float.

None of these branches is wrong today. The weakness is that every one is a near copy of its neighbour, differing only in the key and in a member name. If someone copies the X line and forgets to change the `.x`, the code still compiles, and one component silently overwrites the other. With both keys and both destinations in a single call, such a mismatch is visible at a glance.

I want a small file-local function, readBinaryPair, that takes the key, the value, the two key names and references to the two floats. It stores into whichever half the key names and returns true, or returns false with neither float changed. I pass two floats instead of a Vec2 because the same step also serves Size, whose components are width and height, and the cap-inset rectangle, which has one pair of each sort. A Vec2 version would leave the size pairs spelled out or need a second overload. It can live beside the other local helpers, because isKey is declared in the header and textToFloat is a public static member of WidgetReader.

A table of key names and member pointers for the whole of readCommonBinaryKey would go further, but it does not suit the other branches. Many of them call a setter on the widget, with an int, a bool or an enum cast in between. "scaleX" and "scaleY" look like a pair too, yet they go straight to setScaleX and setScaleY, so there is no float of ours to refer to, and they keep their own branches.

In readCommonBinaryKey the four pairs that do not depend on colourKeys fit best in one condition ahead of the existing chain, returning true on a match. Putting them inside the chain would need empty bodies after each call. This does change the order of the comparisons: "width" is the eighth name tested now and becomes the fifth, while "ignoreSize" moves from first to ninth. The names are all distinct and matched exactly, so at most one of them can match a given key, and the order cannot affect the result.

The anchor point pair must not move up with the others. It belongs to the keys that are accepted only when colourKeys is true, and readBinaryOptions relies on passing false there. It therefore stays at the very end of the chain, where the call can also supply the final result: true for either anchor key, false for a key that nothing recognises. That takes over the job of the closing `else return false`.

Take a child named "width" with the text "120.5". The present branch sets pendingSize_.width to 120.5, leaves the height alone and returns true. In the new form the two percentage pairs return false, the size pair stores 120.5 in the same field, and the result is again true. For readBinaryCapInset, "capInsetsHeight" with "8" sets insets.size.height to 8 in both forms. An unrelated key such as "fileNameData" returns false and leaves the rectangle untouched, which ImageViewReader needs, since it returns from its key handler only when a cap-inset key was consumed.

The signatures in the header stay as they are, so the kind readers are not affected. A test worth having feeds every one of the fourteen keys a different number and checks that each lands in its own component, with the pairs given in reverse order as well. It should also check that "anchorPointX" with colourKeys false returns false and leaves the pending anchor unchanged, because that is the one place where the position of a pair in the function matters.

@@ -27,6 +27,16 @@
 using wren::ui::Widget;
 
 namespace {
+
+// For a binary key that names one half of a pair of numbers: stores the value in that half and
+// leaves the other alone. Any other key gives false and changes neither.
+bool readBinaryPair(const char* key, const char* value, const char* firstKey, const char* secondKey, float& first,
+                    float& second) {
+    if (isKey(key, firstKey)) first = WidgetReader::textToFloat(value);
+    else if (isKey(key, secondKey)) second = WidgetReader::textToFloat(value);
+    else return false;
+    return true;
+}
 
 // Type 0 names a file beside the layout; type 1 a sprite frame, taken as written.
 std::string resourcePath(const char* text, int type) {
@@ -188,12 +198,8 @@
 // uses it afterwards. A false result leaves it unchanged and lets the caller try the key against
 // its own names.
 bool WidgetReader::readBinaryCapInset(const char* key, const char* value, wren::Rect& insets) {
-    if (isKey(key, "capInsetsX")) insets.origin.x = textToFloat(value);
-    else if (isKey(key, "capInsetsY")) insets.origin.y = textToFloat(value);
-    else if (isKey(key, "capInsetsWidth")) insets.size.width = textToFloat(value);
-    else if (isKey(key, "capInsetsHeight")) insets.size.height = textToFloat(value);
-    else return false;
-    return true;
+    return readBinaryPair(key, value, "capInsetsX", "capInsetsY", insets.origin.x, insets.origin.y) ||
+           readBinaryPair(key, value, "capInsetsWidth", "capInsetsHeight", insets.size.width, insets.size.height);
 }
 
 // Neither begins nor ends the pending values: the caller puts this loop between beginBinaryOptions
@@ -278,21 +284,21 @@
                                        bool colourKeys) {
     const char* key = child.getName(loader);
     const char* value = child.getValue(loader);
+    // The anchor point is a pair too, but counts as a colour key and so comes last, below.
+    if (readBinaryPair(key, value, "sizePercentX", "sizePercentY", pendingSizePercent_.x, pendingSizePercent_.y) ||
+        readBinaryPair(key, value, "positionPercentX", "positionPercentY", pendingPositionPercent_.x,
+                       pendingPositionPercent_.y) ||
+        readBinaryPair(key, value, "width", "height", pendingSize_.width, pendingSize_.height) ||
+        readBinaryPair(key, value, "x", "y", pendingPosition_.x, pendingPosition_.y)) {
+        return true;
+    }
     if (isKey(key, "ignoreSize")) widget->ignoreContentAdaptWithSize(textToBool(value));
     else if (isKey(key, "sizeType")) widget->setSizeType(Widget::SizeType(textToInt(value)));
     else if (isKey(key, "positionType")) widget->setPositionType(Widget::PositionType(textToInt(value)));
-    else if (isKey(key, "sizePercentX")) pendingSizePercent_.x = textToFloat(value);
-    else if (isKey(key, "sizePercentY")) pendingSizePercent_.y = textToFloat(value);
-    else if (isKey(key, "positionPercentX")) pendingPositionPercent_.x = textToFloat(value);
-    else if (isKey(key, "positionPercentY")) pendingPositionPercent_.y = textToFloat(value);
-    else if (isKey(key, "width")) pendingSize_.width = textToFloat(value);
-    else if (isKey(key, "height")) pendingSize_.height = textToFloat(value);
     else if (isKey(key, "tag")) widget->setTag(textToInt(value));
     else if (isKey(key, "actiontag")) widget->setActionTag(textToInt(value));
     else if (isKey(key, "touchAble")) widget->setTouchEnabled(textToBool(value));
     else if (isKey(key, "name")) widget->setName(value[0] ? value : "default");
-    else if (isKey(key, "x")) pendingPosition_.x = textToFloat(value);
-    else if (isKey(key, "y")) pendingPosition_.y = textToFloat(value);
     else if (isKey(key, "scaleX")) widget->setScaleX(textToFloat(value));
     else if (isKey(key, "scaleY")) widget->setScaleY(textToFloat(value));
     else if (isKey(key, "rotation")) widget->setRotation(textToFloat(value));
@@ -306,9 +312,7 @@
     else if (isKey(key, "colorB")) pendingColor_.b = uint8_t(textToInt(value));
     else if (isKey(key, "flipX")) widget->setFlippedX(textToBool(value));
     else if (isKey(key, "flipY")) widget->setFlippedY(textToBool(value));
-    else if (isKey(key, "anchorPointX")) pendingAnchorPoint_.x = textToFloat(value);
-    else if (isKey(key, "anchorPointY")) pendingAnchorPoint_.y = textToFloat(value);
-    else return false;
+    else return readBinaryPair(key, value, "anchorPointX", "anchorPointY", pendingAnchorPoint_.x, pendingAnchorPoint_.y);
     return true;
 }
 
